When a stored profile of recorder model 91101, 92002, 92101, 93006 or 93007 is loaded with an empty list of search events, the list stays empty. Models 92001 and 93001 to 93005 already get theirs rebuilt in the same situation. Without the list, the loaded profile names no event that can be searched for.

Please give these five models their own default search events on load when the list is empty, including the codes that depend on the OEM. In the 93000 line, events 203 and 300 should keep following the stored event list. Lists that hold anything must stay as stored.

The load repairs in this file treat an empty search event list as "not stored" and fill it again, but only for some models. In adjustCapsAfterLoad92000 the check sits inside the block for model 92001. In adjustCapsAfterLoad93000 it sits inside the block for models 93001 to 93005. In adjustCapsAfterLoad91100 there is no such check, because the routine only restores remoteAccessCaps.authorities for 91101. So 91101, 92002, 92101, 93006 and 93007 keep an empty list after loading.

An empty list is not a sensible value for any of these five. The 91100 constructor fills the list with 17 codes, and the other models get theirs from their families and their own bodies. The existing repairs already read an empty list as missing data, so I extend that reading to the remaining models and do not invent a new rule. A list with even one code in it counts as stored and is left alone.

The 92000 line is the simplest case. addSearchEvents92000 is already the shared source of its codes, and 92001, 92002 and 92101 should all end up with the same nine. I take the check out of the 92001 block and put it in front, guarded by oneOf for the three models. The software version and watch count corrections stay tied to 92001. Nothing in them reads the search list, so it does not matter that the list is now filled first.

Model 92101 needs no code in its own family routine. Q7_CAPS_FIXUP makes both readers, archive and stream, run the base class's reader before the family's routine, and Q7ProductInfo_Family92100 names Q7ProductInfo_Family92000 as that base. An object of 92101 therefore already passes through adjustCapsAfterLoad92000, and listing its code there is enough. A second check in adjustCapsAfterLoad92100 would only repeat the first.

For 91101 the list currently exists only as a literal in the family constructor. Copying 17 codes into the repair would invite the two to drift apart, so I move them into a helper, addSearchEvents91100, that both call. The constructor used replace, which empties the set before filling it. The helper only adds, so the constructor has to clear the inherited list first, otherwise 1, 2, 3 and 203 would survive from the 91000 list.

In adjustCapsAfterLoad91100 I turn the combined condition into an early return for any code other than 91101. The authorities rule then reads as before: 0 becomes 0x17EDF and any other value stays. An object whose last code is 91100 itself still passes through untouched. For OEM 200 the rebuilt list also gets 300011. The body of model 91101 should add the same code for that OEM, and that is worth checking against the constructor when this goes in.

The 93000 line needs more care. The obvious step would be to raise the upper bound of the existing block from 93005 to 93007, but that block also switches off interactiveBandwidthControl for the first software version and calls fillZeroAdminValues. Widening it would alter admin and watch settings of 93006 and 93007, which is not wanted here. So I close the block after the admin values and give the search list its own condition, covering 93001 to 93007.

The rebuilding itself moves into addSearchEvents93000 with the same codes and the same two questions to the event list: 203 returns only if eventCaps.events contains 203, and 300 only if it contains 300. That rule suits the new models as well. Model 93007 removes both 203 and 300 from its events, while 93006 is meant to give up 203 and keep 300. For 93001 to 93005 the rebuilt result is the same as today, because they get these codes and no additions.

The two new models need something on top of the common list. Model 93006 has search event 303 among its defaults, so the repair adds it for that model. Model 93007 adds 300011 and the four codes 1210000000 to 1210000003, for OEM 200 only. Because that group is longer, I put it with its OEM test into addSearchEvents93007 and let the model body call it too, so a later change to the group reaches new and rebuilt profiles together.

Take a stored 92002 profile with an empty search list. Today model == 92001 is false, the check is never reached, and the list stays empty. With the new condition the list becomes 100, 201, 202, 400000, 100002, 200000, 200001, 200003 and 200005. Now take a 93007 profile with OEM 200, an empty search list, and an event list without 203 and 300. Today the model lies above 93005, so the list stays empty. Afterwards it holds the 14 unconditional codes plus the five for OEM 200, 19 in all, and with another OEM just the 14.

I considered constructing a fresh product through the factory and copying its list, which would avoid model-specific additions in the repair. That builds a whole object to obtain a few numbers, and it would ignore the stored event list that the 93000 line deliberately consults. Small helpers shared with the constructors fit the way addSearchEvents92000 is already used. No item or key of the stored form changes; only the loaded object differs, and it would be written back with the filled list.

Tests should build each of the five models, empty remoteSearchCaps.events, send the object through a store and load, and compare the result with a freshly constructed one. Models 91101 and 93007 need this for OEM 200 and for another OEM. One case should store a single code and check that it comes back alone. For 93006, a case with 300 missing from the event list should show that 300 stays out of the rebuilt list too. Finally, 93001 to 93005 should keep their present rebuilt lists, and the admin values of 93006 and 93007 should come back as stored.

@@ -75,6 +75,32 @@
     // Shared by the 92000 constructor, the models and the load repair. It only adds, so a caller
     // that wants exactly this list must clear the old one first, as the 92000 constructor does.
     add(d.remoteSearchCaps.events, {100, 201, 202, 400000, 100002, 200000, 200001, 200003, 200005});
+}
+
+// The search events of the 91100 line.
+void addSearchEvents91100(Q7ProductInfo_DVR& d) {
+    // Shared by the 91100 constructor and the load repair of model 91101. The codes are those of
+    // the 91000 line without 1, 2, 3 and 203. It only adds, so the constructor clears the
+    // inherited list first.
+    add(d.remoteSearchCaps.events, {100, 201, 202, 300, 300001, 300002, 400000, 100002, 200000, 200001, 200003,
+                                    200005, 300008, 300009, 1210000000, 1210000001, 1210000002});
+}
+
+// The search events of the 93000 line, for a stored profile that has none.
+void addSearchEvents93000(Q7ProductInfo_DVR& d) {
+    auto& search = d.remoteSearchCaps.events;
+    add(search, {1, 2, 100, 201, 202});
+    // 203 and 300 come back only if the stored event list still has them. Models 93001 to 93003
+    // and 93007 drop both from that list, so their rebuilt search list stays without them. 93004
+    // and 93005 keep both, and 93006 keeps only 300.
+    if (d.eventCaps.events.contains(203)) add(search, {203});
+    if (d.eventCaps.events.contains(300)) add(search, {300});
+    add(search, {300001, 300002, 400000, 3, 100002, 200000, 200001, 200003, 200005});
+}
+
+// The search events that model 93007 has beyond those of its line, for OEM 200 only.
+void addSearchEvents93007(Q7ProductInfo_DVR& d) {
+    if (d.oem == 200) add(d.remoteSearchCaps.events, {300011, 1210000000, 1210000001, 1210000002, 1210000003});
 }
 
 // Models 90001 and 90003.
@@ -375,8 +401,8 @@
     remoteAdminCaps.deviceControlVersion = 1;
     add(remoteAdminCaps.deviceControlTypes, {0});
     // Replaces the whole 91000 list. The new one is the same without 1, 2, 3 and 203.
-    replace(remoteSearchCaps.events, {100, 201, 202, 300, 300001, 300002, 400000, 100002, 200000, 200001, 200003,
-                                      200005, 300008, 300009, 1210000000, 1210000001, 1210000002});
+    remoteSearchCaps.events.clear();
+    addSearchEvents91100(*this);
 }
 
 // Builds an object for the family code itself, so no model code follows 91100 in modelLine. None
@@ -386,9 +412,16 @@
     : Q7ProductInfo_Family91000(familyCode, oem, name) {}
 
 void Q7ProductInfo_Family91100::adjustCapsAfterLoad91100(Q7ProductInfo_DVR& d) {
-    // Must match the value that the constructor of model 91101 sets. An object for 91100 itself is
-    // not touched.
-    if (modelCodeOf(d) == 91101 && d.remoteAccessCaps.authorities == 0) d.remoteAccessCaps.authorities = 0x17EDF;
+    // An object for 91100 itself is not touched.
+    if (modelCodeOf(d) != 91101) return;
+    // Must match the value that the constructor of model 91101 sets.
+    if (d.remoteAccessCaps.authorities == 0) d.remoteAccessCaps.authorities = 0x17EDF;
+    auto& events = d.remoteSearchCaps.events;
+    if (events.empty()) {
+        addSearchEvents91100(d);
+        // The model makes this event searchable for OEM 200 only.
+        if (d.oem == 200) add(events, {300011});
+    }
 }
 
 // ---- 92000 and 92100 ----
@@ -405,6 +438,9 @@
 void Q7ProductInfo_Family92000::adjustCapsAfterLoad92000(Q7ProductInfo_DVR& d) {
     const uint32_t model = modelCodeOf(d);
     auto& access = d.remoteAccessableCaps;
+    // These models share one search list. 92101 belongs to family 92100, whose objects pass through
+    // here before their own repair.
+    if (oneOf(model, {92001, 92002, 92101}) && d.remoteSearchCaps.events.empty()) addSearchEvents92000(d);
     if (model == 92001) {
         // These three rights and the watch count are corrected only for software version 1.0.0; a
         // later version keeps what was stored.
@@ -414,7 +450,6 @@
             // count, such as 5, is left alone.
             if (d.remoteAccessCaps.watchCount == 10) d.remoteAccessCaps.watchCount = 3;
         }
-        if (d.remoteSearchCaps.events.empty()) addSearchEvents92000(d);
     }
     // Applies to any software version and repeats the OEM 360 rule of setModel92000. A value other
     // than 0 is kept.
@@ -454,21 +489,19 @@
 
 void Q7ProductInfo_Family93000::adjustCapsAfterLoad93000(Q7ProductInfo_DVR& d) {
     const uint32_t model = modelCodeOf(d);
-    // Models 93006 and 93007 lie outside the range and skip this block.
+    // Models 93006 and 93007 lie outside the range and skip this block, but their search list is
+    // rebuilt below like that of the others.
     if (model >= 93001 && model <= 93005) {
         if (d.swVersion == firstVersion && d.remoteWatchCaps.interactiveBandwidthControl)
             d.remoteWatchCaps.interactiveBandwidthControl = false;
         fillZeroAdminValues(d);
-        auto& search = d.remoteSearchCaps.events;
-        if (search.empty()) {
-            add(search, {1, 2, 100, 201, 202});
-            // 203 and 300 come back only if the stored event list still has them. Models 93001 to
-            // 93003 drop both from that list, so their rebuilt search list stays without them,
-            // while 93004 and 93005 keep both.
-            if (d.eventCaps.events.contains(203)) add(search, {203});
-            if (d.eventCaps.events.contains(300)) add(search, {300});
-            add(search, {300001, 300002, 400000, 3, 100002, 200000, 200001, 200003, 200005});
-        }
+    }
+    auto& search = d.remoteSearchCaps.events;
+    if (model >= 93001 && model <= 93007 && search.empty()) {
+        addSearchEvents93000(d);
+        // What the constructors of these two models add to the list of the line.
+        if (model == 93006) add(search, {303});
+        if (model == 93007) addSearchEvents93007(d);
     }
     auto& access = d.remoteAccessableCaps;
     // Matches the OEM 360 case in setModel93004. OEM 440, which gets the same value there, is not
@@ -708,7 +741,7 @@
     remove(eventCaps.events, {203, 204, 300, 301});
     // Added after the removals above and for OEM 200 only. Unlike the 91000 list, this group also
     // includes 1210000003.
-    if (oem == 200) add(remoteSearchCaps.events, {300011, 1210000000, 1210000001, 1210000002, 1210000003});
+    addSearchEvents93007(*this);
     if (oem == 200) add(eventCaps.events, {300011, 1210000000, 1210000001, 1210000002, 1210000003});
     // Runs last so that a false flag can zero the 1 audio input and 1 output that setChannels set
     // at the top.
